The history tests check the companion button too loosely. They accept any URL on the clipboard as a copy, and a press with the companion installed but not running is not checked for copying at all. That the offer is made once is checked only within one run of the program. Tighten this: a copy should be recognised by the file it names, and an offer should leave the clipboard as it was. Also cover the offer across a restart, after the companion is uninstalled, and when a copy follows soon after it. Otherwise a regression in any of these could go unnoticed.

The button has two outcomes. Where the companion is missing and has not been offered before, a press opens its page and copies nothing. Otherwise the press copies the screenshot and shows a toast. The present checks tell the two apart partly through `hasCopied()`, which only asks whether the clipboard holds URLs. That is weak evidence: a copy of the wrong file would satisfy it just as well as a copy of `a.png`.

The second weakness is that the answer sticks. The constructor puts the text `before` on the clipboard once, and the second press in `TheCompanionIsOfferedOnceAndOnlyWhereItIsMissing` replaces it with a URL. From then on `hasCopied()` stays true whatever later presses do. The third press, with the companion installed but not running, therefore has no clipboard check, and adding `EXPECT_TRUE(hasCopied())` there would prove nothing.

So I need two things from the fixture: a way to put the plain text back, and a way to read which files the clipboard names. I move the seeding into `seedClipboard()`, which the constructor calls and a test can call again before a press. `copied()` returns the local paths behind the URLs as a `QStringList`. Comparing that list with `pathOf(u"a.png"_s)` checks both the file and the number of URLs, since an additional URL would make the lists differ.

The opposite case deserves the same care. `EXPECT_FALSE(hasCopied())` after the promotion would still pass if the press cleared the clipboard or put some other text on it. The view model's contract says that the first press copies nothing, so `isSeeded()` requires both that there are no URLs and that the text is still `before`. This keeps the old condition and adds to it.

Take the third press as an example. Under the present lines the clipboard already holds the URL of `a.png` from the second press, so a button that showed the plain toast without copying would pass. Under the new lines the clipboard holds `before` when the third press starts. A press that copies makes `copied()` a list with the one path of `a.png`, while a press that only shows the toast leaves the list empty and fails the comparison.

The check that no prompt is recorded for an installed companion has a similar hole. It expects `quillonPromptShown` to be absent, which would also hold if the program stored its record under another key. Expecting the key to be present right after the promotion gives the later absence its meaning. I keep the removal of the key as it is, because the third press must start as though no offer had been made.

The offer also has to be limited to one over the life of the settings, not of one model. Today both presses go to the same `model`, so a flag kept in a field could explain why the second press doesn't open the page. A new test drops the model after the promotion, calls `home.restart()`, creates another model and presses again. `restart()` makes the services anew in the same home, so only what was stored survives. I expect one opened page in total, the plain toast and a copy of `a.png`.

The reverse case is a companion that is installed at first and removed later. A press while it is installed must not use up the offer, because the user has never seen it. The existing absence check hints at this, but it looks at the stored key and not at what the user gets. I install the desktop entry, press, delete the entry and press again. The first press should open nothing and copy the file, and the second should open the companion's page with the promotion. The clipboard is seeded between the two, so that `isSeeded()` can show that the second press copied nothing.

Deleting the entry relies on the installation being looked up at each press. The existing test already shows this in one direction, since it installs the companion after two presses and expects the next press to notice. The other direction probably works the same way, as a lookup of the desktop file. I build the path from `Quillon::identifier`, as the shared fixture does when it writes the entry, and use `ASSERT_TRUE` on the removal, because the rest of the test means nothing if the file is still there.

The last case is timing. The toast test that follows states that a toast lasts 1600 ms from the last press, but the promotion is a different text from a different branch, and a copy may well follow it quickly. I press at 0 ms for the promotion and at 1000 ms for the copy. The plain toast must still be there after a further 1599 ms, at 2599 ms, and be gone at 2600 ms. If the timer of the promotion were left running and had the same length, it would clear the message at 1600 ms, and the check at 2599 ms would fail. I do not assert how long the promotion itself lasts, since the test doesn't need it.

I considered keeping `hasCopied()` beside the new helpers, but its two uses are both served better by `isSeeded()` and `copied()`, and a weaker question left in the fixture invites weaker checks. I also considered comparing `QUrl` values directly. Local paths are the better choice, because two ways of writing the same address should not matter here, and the test for the bundled page already uses `toLocalFile()`.

I leave the picture data on the clipboard unchecked. The clipboard service promises the picture along with the address, but the form in which it offers the picture would still have to be checked, and that belongs to tests of the service. What these tests should pin down is the decision of the view model: which file is copied, when the page opens instead, and which toast the user sees. The comment at the top changes too, because a copy is now recognised by the file it names and the clipboard may be seeded more than once.

@@ -2,7 +2,8 @@
  * Checks the history view model's companion button, toast timing and lock persistence with the
  * desktop's URL handling and the clipboard in reach. File URLs are routed to a recorder instead of
  * the desktop, so an offered page can be checked without opening anything. The clipboard is seeded
- * with plain text, so copying a file shows up as URLs appearing.
+ * with plain text, and can be seeded again between presses, so each copy shows up as the URL of the
+ * copied file in the text's place.
  */
 #include "app/capture/ClipboardService.h"
 #include "tests/app/history/HistoryFixture.h"
@@ -29,7 +30,7 @@
  protected:
   HistoryViewModelTest() {
     QDesktopServices::setUrlHandler(u"file"_s, &pages, "open");
-    QGuiApplication::clipboard()->setText(u"before"_s);
+    seedClipboard();
     model = HistoryViewModel::create();
   }
   // The handler is removed so the recorder, destroyed with the fixture, is not called by later
@@ -38,7 +39,21 @@
 
   // Hands the model the path of a.png as if the companion's button had been pressed.
   void press() { model->handleQuillonButton({pathOf(u"a.png"_s).toUtf8()}); }
-  [[nodiscard]] static bool hasCopied() { return QGuiApplication::clipboard()->mimeData()->hasUrls(); }
+  // Puts the plain text on the clipboard, so that the next copy can be told from an earlier one.
+  static void seedClipboard() { QGuiApplication::clipboard()->setText(u"before"_s); }
+  // Whether the clipboard still is as seedClipboard() left it.
+  [[nodiscard]] static bool isSeeded() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return !data->hasUrls() && data->text() == u"before"_s;
+  }
+  // The paths of the files whose URLs are on the clipboard.
+  [[nodiscard]] static QStringList copied() {
+    QStringList paths;
+    const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
+    for (const QUrl& url : urls)
+      paths << url.toLocalFile();
+    return paths;
+  }
   [[nodiscard]] QString toast() const { return model->toast.get().value_or(QString()); }
 
   Pages pages;
@@ -55,18 +70,69 @@
   EXPECT_EQ(pages.opened, QList{ClipboardService::quillonPageURL()});
   EXPECT_TRUE(QFile::exists(pages.opened.front().toLocalFile())) << "a page of our own, not a dead address";
   EXPECT_EQ(toast(), promotion);
-  EXPECT_FALSE(hasCopied());
+  EXPECT_TRUE(isSeeded()) << "the offer comes instead of a copy";
+  EXPECT_TRUE(platform::UserDefaults::standard().contains(u"quillonPromptShown"_s));
   press();
   EXPECT_EQ(pages.opened.size(), 1);
   EXPECT_EQ(toast(), plain);
-  EXPECT_TRUE(hasCopied());
+  EXPECT_EQ(copied(), QStringList{pathOf(u"a.png"_s)});
 
   platform::UserDefaults::standard().remove(u"quillonPromptShown"_s);
   installCompanion();
+  seedClipboard();
   press();
   EXPECT_EQ(pages.opened.size(), 1);
   EXPECT_EQ(toast(), plain) << "it is there, but doesn't run";
+  EXPECT_EQ(copied(), QStringList{pathOf(u"a.png"_s)});
   EXPECT_FALSE(platform::UserDefaults::standard().contains(u"quillonPromptShown"_s));
+}
+
+// That the offer was made is stored, so a new model after a restart copies at its first press.
+TEST_F(HistoryViewModelTest, TheOfferIsNotRepeatedAfterARestart) {
+  put(u"a.png"_s, 0);
+  press();
+  ASSERT_EQ(pages.opened.size(), 1);
+  EXPECT_TRUE(isSeeded());
+  model.reset();
+  home.restart();
+  model = HistoryViewModel::create();
+  press();
+  EXPECT_EQ(pages.opened.size(), 1);
+  EXPECT_EQ(toast(), localized(u"clipboard.copied.plain"_s));
+  EXPECT_EQ(copied(), QStringList{pathOf(u"a.png"_s)});
+}
+
+// A press while the companion is installed doesn't use the offer up: it comes once the companion is
+// gone.
+TEST_F(HistoryViewModelTest, TheOfferWaitsUntilTheCompanionIsMissing) {
+  put(u"a.png"_s, 0);
+  installCompanion();
+  press();
+  EXPECT_TRUE(pages.opened.isEmpty());
+  EXPECT_EQ(copied(), QStringList{pathOf(u"a.png"_s)});
+
+  const QString entry = QString::fromLatin1(Quillon::identifier) + u".desktop"_s;
+  ASSERT_TRUE(QFile::remove(home.path(u".local/share/applications/"_s + entry)));
+  seedClipboard();
+  press();
+  EXPECT_EQ(pages.opened, QList{ClipboardService::quillonPageURL()});
+  EXPECT_EQ(toast(), localized(u"clipboard.quillon.promo"_s));
+  EXPECT_TRUE(isSeeded());
+}
+
+// A copy 1000 ms after the promotion replaces its toast, and the new one stays its own 1600 ms.
+TEST_F(HistoryViewModelTest, ThePromotionDoesNotCutTheNextToastShort) {
+  const QString plain = localized(u"clipboard.copied.plain"_s);
+  put(u"a.png"_s, 0);
+  press();
+  EXPECT_EQ(toast(), localized(u"clipboard.quillon.promo"_s));
+  clock.advance(1000ms);
+  press();
+  EXPECT_EQ(toast(), plain);
+  clock.advance(1599ms);
+  EXPECT_EQ(toast(), plain);
+  clock.advance(1ms);
+  EXPECT_TRUE(toast().isEmpty());
 }
 
 // The second press at 1000 ms restarts the toast: it is still there 1599 ms later and gone 1 ms
